The session benchmarks time an arrow key and Enter, but not the first thing a user waits for: the menu coming up. A slower launch would not show in these results. Please also measure the time from launching the menu in the pseudo-terminal until the screen shows the last title of the grid and the highlight on entry 1. Report it for the 24-entry menu used today and for a full one of 60 entries, since the grid is drawn tile by tile. Give the same mean, median and 90th percentile as the other benchmarks, and leave the existing measurements as they are.

The header comment states what this program measures: an arrow key until the last byte of the two titles it rewrites, and Enter until the process ends. The launch is missing from that list, although a session begins with it. The benchmarks already have to wait for the menu to come up, because waitForMenu blocks until the grid and the highlight are there. It then returns only the highlight and plain colours. The value it gets from readUntil, which is the arrival time of the bytes that satisfied the condition, is thrown away. So the measurement I need is already taken, and it only has to reach a caller.

The second obstacle is the menu size. writeMenu loops up to kEntries, and waitForMenu looks for the letter E at the place of entry kEntries, so both are tied to 24 entries. Launch cost probably grows with the number of tiles, since the program draws the grid one tile at a time and sounds a click after each. One size would therefore hide whether a slowdown sits in the fixed part of the launch or in the part that each tile adds. The useful second size is the full table, which the program already names as korv::kMaxEntries, 60.

I split the wait in two. waitForGrid takes the number of entries, holds the existing condition and returns the time from readUntil. waitForMenu calls it with kEntries and returns the same two colours as before, so its callers see no difference. I could put the time into Colours instead, but a timestamp does not belong among colours, and the launch benchmark has no use for the colours. writeMenu gets an entries parameter that defaults to kEntries, so calls that pass only the directory still write the 24 lines they write today.

The positions show why the wait must know the size. For 24 entries, titleRowOf gives row 14 and titleColumnOf gives column 19, and that is where the present condition looks. For 60 entries the last title stands at row 14, column 67. With the present lines, a 60-entry menu would still be judged by row 14, column 19, which is entry 24, and the 36 titles after it would go unchecked. The highlight test would probably still hold the wait back, because the highlight should come after the grid, but a launch figure should not rest on that. With the new lines, waitForGrid looks at column 67 for 60 entries and at column 19 for 24.

The clock starts just before MenuInPty is constructed, so the figure includes opening the pseudo-terminal and forking the child. Starting it after the constructor would miss whatever the child does while the constructor finishes, and that is the very work being measured. The end is the arrival time of the last bytes needed, not the time at which the condition is checked, so the final check does not count. Both ends go through microsBetween, and SetIterationTime takes the result in seconds, hence the division by 1e6.

Every iteration makes a new TempDir and writes the menu file before the clock starts. One shared directory would be cheaper, but a file left by one launch could then change the next, and the setup falls outside the manual time anyway. The menu is still running when the iteration ends. The MenuInPty destructor kills and reaps a child that has not ended, and because menu is declared after dir, this happens before the directory is removed. None of that cleanup is counted.

I register 40 iterations for each size and report in milliseconds, because each sample needs a process of its own and a launch is much more work than rewriting two titles. The median and 90th percentile come from report, in microseconds as its counter names say. The header comment has to follow: it should name the launch, say when a launch counts as answered, and speak of iterations instead of presses, since a launch is not a press.

As a check, both sizes should complete within the ten-second limit of the wait, and each should give a positive time with both counters. I would not pin an order between the two sizes, since noise on a busy machine could reverse it. What matters for the existing benchmarks is that waitForMenu still waits for entry 24 and still reads its colours from rows 3 and 4 of column 3.

@@ -1,11 +1,13 @@
-// How quickly the menu answers in a real pseudo-terminal: from an arrow key's
-// arrival to the last byte of the two titles it rewrites, and from Enter to
-// the end of the process. The menu's output is fed into libvterm, so a press
-// counts as answered when the screen really shows the highlight moved (by the
-// background colours, which blinking does not change).
+// How quickly the menu answers in a real pseudo-terminal: from its launch to
+// the grid with the highlight on entry 1, from an arrow key's arrival to the
+// last byte of the two titles it rewrites, and from Enter to the end of the
+// process. The menu's output is fed into libvterm, so a launch counts as
+// answered when the screen really shows the last title and the highlight, a
+// press when it shows the highlight moved (by the background colours, which
+// blinking does not change).
 //
 // Each benchmark reports the mean as its time and the median and 90th
-// percentile over all presses as counters.
+// percentile over all iterations as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,9 +43,9 @@
 constexpr std::chrono::milliseconds kSettle{15};
 
 
-void writeMenu(const fs::path& dir) {
+void writeMenu(const fs::path& dir, int entries = kEntries) {
     std::ofstream out(dir / "menu.dat", std::ios::binary);
-    for (int n = 1; n <= kEntries; ++n) {
+    for (int n = 1; n <= entries; ++n) {
         char line[64];
         std::snprintf(line, sizeof line, "ENTRY %02d,echo entry %02d\r\n", n, n);
         out << line;
@@ -162,14 +164,20 @@
     VTermColor plain;
 };
 
-// Waits for the whole grid and the highlight on entry 1.
-Colours waitForMenu(MenuInPty& menu) {
-    menu.readUntil(
+// Waits for the last title of a grid of `entries` and the highlight on entry
+// 1; the time at which the bytes that completed them had arrived.
+Clock::time_point waitForGrid(MenuInPty& menu, int entries) {
+    return menu.readUntil(
         [&] {
-            return menu.glyph(korv::titleRowOf(kEntries), korv::titleColumnOf(kEntries)) == 'E' &&
+            return menu.glyph(korv::titleRowOf(entries), korv::titleColumnOf(entries)) == 'E' &&
                    !sameColour(menu.background(3, 3), menu.background(4, 3));
         },
         std::chrono::seconds(10));
+}
+
+// Waits for the grid of kEntries; the colours it is shown in.
+Colours waitForMenu(MenuInPty& menu) {
+    waitForGrid(menu, kEntries);
     return {menu.background(3, 3), menu.background(4, 3)};
 }
 
@@ -188,6 +196,25 @@
 double microsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
+
+// A fresh menu for every launch, of as many entries as the argument says:
+// from before the process is started until the grid and the highlight show.
+void LaunchToMenu(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    std::vector<double> micros;
+    for (auto _ : state) {
+        korv::testing::TempDir dir;
+        writeMenu(dir.path(), entries);
+        auto launched = Clock::now();
+        MenuInPty menu(dir.path());
+        auto shown = waitForGrid(menu, entries);
+        double us = microsBetween(launched, shown);
+        micros.push_back(us);
+        state.SetIterationTime(us / 1e6);
+    }
+    report(state, std::move(micros));
+}
+BENCHMARK(LaunchToMenu)->Arg(kEntries)->Arg(korv::kMaxEntries)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // Down and Up in turn: between entries 5 and 6 (one title row apart, one move
 // tone), or with argument 1 between entries 12 and 13, where each press also
